When a stream never ends, the TTA test decode helper gives up after its call limit and returns a result that looks like a normal decode. Make it fail clearly instead, naming the file and how far decoding got, so that a runaway decoder cannot pass unnoticed.

The decode loop is limited to 100000 calls, and its comment promises that a stream that never ends fails the test. The code does not keep that promise itself. When the limit is reached, the function still copies `damaged_frames` and `error_state`, stops the decoder, closes the file and returns `out`. The only trace is that the last entry in `calls` is positive, so a test that looks only at `opened` or `damaged_frames` could pass. A test that does fail would probably show a mismatch in samples, which says little about the real cause.

I throw `std::runtime_error`, the type the file already uses when it cannot write. Decoder failures still come back in the result, because an answer of -1 is something a test may want to check. Running out of calls is different: the helper has stopped without an answer that ends the decode. A new field in `Decoded` would change the shared header, and each test would have to remember to check it. The last entry in `calls` already tells the two cases apart, so no extra flag is needed. It always exists, since the loop makes at least one call.

The throw comes after `tta_stop_decoder` and `tta_close_file`, so this failure leaves neither the seek table nor the file open. I compute the expected number of values from `total_samples` and `num_channels` before closing, so the message does not depend on what `info` holds afterwards. The multiplication is done in 64 bits because the header's count is 32 bits wide. The limit gets a name so that the loop and the message cannot disagree, and the opening comment has to mention the second reason to throw.

Suppose a mono file states 9000 sample frames but every call answers 4608. Today the function returns normally with 100000 entries in `calls`, the last one 4608. With the change it throws, and the message gives the path, the 100000 calls, 460800000 decoded values and the 9000 expected. If the answers are 4608, 4392 and 0, the last entry is 0 and the result comes back as before. A final -1 also still returns, as does a 0 on exactly the 100000th call. A test of the limit itself would need a decoder that keeps answering, so the ordinary decodes mainly have to confirm that normal endings do not throw.

@@ -3,7 +3,8 @@
  * decoder over a file while recording what it answered. A decode goes through open, start, an
  * optional seek, decode calls until one gives 0 or less, then stop and close. A failed open
  * returns at once, and a failed start closes the file first. Decoder failures come back in the
- * result for the test to judge, whereas a file that cannot be written throws.
+ * result for the test to judge, whereas a file that cannot be written throws, and so does a
+ * stream that has not ended when the decode calls run out.
  */
 #include "tta_support.h"
 
@@ -74,8 +75,9 @@
     if (seek_index && tta_seek_frame(*decoder, *seek_index) != 0)
         out.calls.push_back(-2);
     std::vector<int32_t> block(TTA_BLOCK_FRAMES * kMaxChannels);
-    // Bounded: a stream that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 100000; ++i) {
+    // Bounded: a stream that never ends fails the test (the throw below) instead of hanging it.
+    constexpr int kMaxCalls = 100000;
+    for (int i = 0; i < kMaxCalls; ++i) {
         int32_t frames = tta_decode_samples(*decoder, block.data());
         out.calls.push_back(frames);
         if (frames <= 0)
@@ -84,8 +86,14 @@
     }
     out.damaged_frames = decoder->damaged_frames;
     out.error_state = info->error_state;
+    const uint64_t stated_values = uint64_t{info->total_samples} * info->num_channels;
     tta_stop_decoder(*decoder);
     tta_close_file(*info);
+    // The last answer is positive only when the calls ran out before the stream ended.
+    if (out.calls.back() > 0)
+        throw std::runtime_error("no end of " + path + " after " + std::to_string(kMaxCalls) +
+                                 " decode calls: " + std::to_string(out.values.size()) +
+                                 " values decoded, the header states " + std::to_string(stated_values));
     return out;
 }
 
